`ui::Image` has a `preserveAspect` option that promises to keep the sprite's proportions inside the rect, but the UI batch ignores it. A square icon in a wide rectangle is drawn stretched, whether the image is simple or filled. Images with the option set should be drawn at the largest size that fits their rectangle in the sprite's proportions, placed according to the pivot. The flat box drawn when the atlas lacks the sprite should cover that same area. Sliced images with borders should keep filling their rectangle, as should images without the option.

`ui::Image` carries a `preserveAspect` flag whose comment says that it keeps the sprite's proportions inside the rect. None of the drawing paths in `addItem` that I am about to touch reads it. The sprite branch takes `item.placement.box()` and hands that box to `quad` with the sprite's full `uv->min` to `uv->max` range. The texture is therefore stretched to whatever shape the rectangle has, and content that sets the flag gets no effect from it.

`filled` has the same gap. It sets `full` from `item.placement.box()` and starts `box` as a copy of it, so a filled image is also based on the whole rectangle. The flat branch at the end of the chain calls `rect(item.placement.box(), c)`, which covers the whole rectangle too. These three places choose the area that an image occupies, so all three have to agree on the answer.

A concrete case shows the effect. Take a placement with `offset` (300, 200), `scale` (1, 1), `localMin` (-100, -50) and `localMax` (100, 50), holding a Simple image with a 64 by 64 sprite and `preserveAspect` set. Today the box runs from (200, 150) to (400, 250), so the square sprite appears 200 pixels wide and 100 high. What the flag promises is a picture 100 pixels square inside that rectangle.

The remedy is one function, `pictureBox`, that decides where an image's picture goes, and all three places call it. It returns `placement.box()` straight away when there is no image or the flag is off. A Panel therefore keeps its rectangle, and so does an image that never asked for proportions. When the flag is on, it looks up the shown sprite's pixel size and passes it to `fitAspect`.

For the size I use `ui::sprites()`, the table of native sprite sizes that the UI model already keeps. I could instead derive it from the atlas rectangle multiplied by the atlas dimensions, but that only works for a sprite that was packed, and the flat branch exists precisely for images whose sprite has no atlas entry. With the size table, the flat box covers the same area as the picture it stands in for. If the table has no entry for the name, or the image names no sprite, there are no proportions to keep and the rectangle stays whole.

`fitAspect` works out the spare length on each axis. For the square sprite in the 200 by 100 rectangle, `spareX` is 200 - 100 * 64 / 64 = 100, while `spareY` is 100 - 200 * 64 / 64 = -100, which `std::max` raises to 0. Only the x range shrinks, and the height is left exactly as it was. I prefer this to multiplying both sides by a common factor, because the side that already fits then picks up no rounding error.

Where the spare length goes is a real choice. Centring the picture is the simplest answer, but the placement already holds something more useful, because its local coordinates are measured from the pivot. `-localMin.x / size.x` is therefore the pivot's fraction across the rectangle, and trimming in that proportion leaves the pivot at the same fraction of the picture. In the example the fraction is 0.5, so `localMin.x` becomes -50 and `localMax.x` becomes 50. The box on screen then runs from (250, 150) to (350, 250).

With the pivot on the left edge, `localMin.x` is 0 and the whole 100 comes off the right side, so the icon sits against the left edge. Content can thus align a picture without any new field. It also suits rotation, since `addItem` turns an item about `item.placement.offset`, which is the pivot, and that point stays at the same fraction of the picture. I clamp the fraction to 0..1, because a pivot outside the rectangle would otherwise push the picture out of it.

The fit is done in local units, before `scale` is applied. If an object is deliberately scaled unevenly, for instance by a squash animation, its picture should squash with it. Fitting the screen box instead would cancel the animation, and the icon would change size in an unexpected way while it ran. With equal x and y scales the two approaches give the same result, so an ordinary canvas sees no difference. This also means that a zero `scale` causes no division by zero, because only the local size and the sprite's pixel size are divided by.

Sliced images need an exception. A sprite with borders is meant to stretch in the middle while its edges stay fixed, so shrinking it to the sprite's proportions would defeat the purpose of slicing. The test for this already exists in the sprite branch as `def` together with `hasBorder`. `pictureBox` needs the same answer, so I move the test into `borderedSprite`, which returns the definition only when the image is Sliced, the sprite has a positive width and height, and at least one border is above zero.

With that helper, `def` alone says whether to call `sliced`, and `hasBorder` is no longer needed. The condition itself is unchanged, so the choice between `sliced` and `quad` stays the same for every image. A Sliced image whose sprite has no border is drawn by `quad` like a Simple one, and it therefore honours the flag as well. Keeping the rule in one place also prevents the flat stand-in for a bordered sprite from shrinking while the sprite itself would not.

In `filled`, only the starting box changes. The fill should be measured across the picture and not across the empty space beside it. For the example placement with a Horizontal fill of 0.25, a cut taken as a fraction of the width ends at x = 250 today, counted from 200. From the fitted box it starts at 250 and ends at 275, which is a quarter of the visible icon. A radial fill likewise gets its centre and half size from the fitted box, so the sweep stays centred on the icon.

Degenerate sizes fall back safely: `fitAspect` returns the placement untouched when any side of the rectangle or of the sprite is not positive. The existing check for an empty box in the sprite branch stays, so nothing new reaches `quad`. I include `<algorithm>` for `std::clamp` and `std::max`, and `platform/ui/rect.h` because the helpers use `ui::Placement` and `ui::Box` by name. Both new lookups happen only for images that set the flag, apart from the definition lookup that Sliced images already need.

Tests should pin the square sprite in the 200 by 100 rectangle, with a centred pivot and with a left one, and a wide sprite in a square rectangle so that the y axis is covered too. One case should repeat the layout without an atlas and expect the flat box in the same place. Others should check a Horizontal fill across the fitted width, a bordered Sliced image that still fills its rectangle with the flag set, and an unflagged image that keeps the box from (200, 150) to (400, 250). The sizes have to be registered in `ui::sprites()` first, because an unknown size leaves the rectangle whole.

@@ -4,22 +4,72 @@
  * path by the kind of graphic, and rotates whatever that path appended. Flat shapes and glyphs
  * carry sprite 0 and sample the font atlas, while sprite images carry 1, so both kinds can be
  * mixed in the same list. Nothing here empties the vector, so clear() has to come before a new
- * frame's items. The font and sprite atlas are borrowed pointers, and either may be null.
+ * frame's items. The font and sprite atlas are borrowed pointers, and either may be null. An image
+ * that preserves its aspect is fitted into its rectangle by pictureBox, which every image path asks
+ * for its box.
  */
 #include "apps/game/ui_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/sprites.h"
 #include "platform/engine/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/slider.h"
 
 namespace game {
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The definition of the sprite when the image is drawn in nine parts, or null when its sprite is
+// drawn whole. That takes a Sliced image and a sprite with a size and at least one border.
+const content::SpriteDef* borderedSprite(const ui::Image* image) {
+    if (!image || image->type != ui::ImageType::Sliced) return nullptr;
+    const content::SpriteDef* def = content::spriteDefs().find(image->shownSprite().name);
+    if (!def || def->width <= 0 || def->height <= 0) return nullptr;
+    for (float edge : def->border)
+        if (edge > 0) return def;
+    return nullptr;
+}
+
+// Trims the placement's rectangle to the proportions of pixels. This is done in local units, so an
+// object scaled unevenly on purpose still stretches its picture.
+ui::Placement fitAspect(ui::Placement p, Vec2 pixels) {
+    const Vec2 size = p.localSize();
+    if (size.x <= 0 || size.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return p;
+    // Only the axis that is too long has anything to spare: a square sprite in a rectangle of 200
+    // by 100 leaves 100 across and nothing upward.
+    const float spareX = std::max(0.0f, size.x - size.y * pixels.x / pixels.y);
+    const float spareY = std::max(0.0f, size.y - size.x * pixels.y / pixels.x);
+    // The local origin is the pivot. Trimming the two sides in its proportion keeps it at the same
+    // point of the picture; a pivot outside the rectangle counts as being on the nearest edge.
+    const float pivotX = std::clamp(-p.localMin.x / size.x, 0.0f, 1.0f);
+    const float pivotY = std::clamp(-p.localMin.y / size.y, 0.0f, 1.0f);
+    p.localMin.x += spareX * pivotX;
+    p.localMax.x -= spareX * (1 - pivotX);
+    p.localMin.y += spareY * pivotY;
+    p.localMax.y -= spareY * (1 - pivotY);
+    return p;
+}
+
+// Where a graphic's picture goes on screen: its whole rectangle, or the part with the sprite's
+// proportions when an image asks for that. image is null for other graphics. Bordered sprites are
+// made to stretch, so they always take the whole rectangle.
+ui::Box pictureBox(const ui::Placement& placement, const ui::Image* image) {
+    if (!image || !image->preserveAspect || borderedSprite(image)) return placement.box();
+    // The size comes from the UI model and not the atlas, so a sprite missing from the atlas still
+    // has its proportions.
+    const Vec2* pixels = ui::sprites().find(image->shownSprite().name);
+    return pixels ? fitAspect(placement, *pixels).box() : placement.box();
+}
+
+} // namespace
 
 // p0 is the bottom-left screen corner and p1 the top-right. There is no empty-box check here, so
 // callers that can meet an empty box test for it first.
@@ -156,7 +206,9 @@
 // calling.
 void UiBatch::filled(const ui::DrawItem& item, Color c, const SpriteUv* uv) {
     const auto& image = static_cast<const ui::Image&>(*item.graphic);
-    const ui::Box full = item.placement.box();
+    // The fill is measured across the picture, not across any space left beside it, so every cut
+    // below starts from the fitted box.
+    const ui::Box full = pictureBox(item.placement, &image);
     ui::Box box = full;
     const float f = image.fillAmount;
     if (f <= 0 || c.a <= 0) return;
@@ -273,13 +325,12 @@
             // without a sprite.
             filled(item, c, spriteOf(item));
         } else if (const SpriteUv* uv = spriteOf(item)) {
-            const ui::Box box = item.placement.box();
-            const content::SpriteDef* def =
-                img && img->type == ui::ImageType::Sliced ? content::spriteDefs().find(img->shownSprite().name) : nullptr;
-            const bool hasBorder = def && def->width > 0 && def->height > 0 &&
-                                   (def->border[0] > 0 || def->border[1] > 0 || def->border[2] > 0 || def->border[3] > 0);
+            const ui::Box box = pictureBox(item.placement, img);
+            // Set only for a sprite to be cut in nine; its size is then known to be positive, as
+            // sliced needs.
+            const content::SpriteDef* def = borderedSprite(img);
             if (c.a > 0 && box.max.x > box.min.x && box.max.y > box.min.y) {
-                if (hasBorder)
+                if (def)
                     sliced(box, *uv, def->border.data(), {float(def->width), float(def->height)}, item.placement.scale.y,
                            c);
                 else
@@ -288,7 +339,9 @@
         } else if (!slider || !item.object->children().empty()) {
             // A slider without children skips this flat box, because its colour goes to the track
             // and fill below instead.
-            rect(item.placement.box(), c);
+            // An image whose sprite is not in the atlas covers the area its picture would have
+            // taken.
+            rect(pictureBox(item.placement, img), c);
         }
     }
     // A slider with no child graphics of its own draws a track, fill and handle.
